The tab bar and the application both present their children in two groups, one numbered straight after the other: tabs then child widgets, windows then open menus. The arithmetic for this is spelled out separately in childCount, child and indexOfChild of both interfaces, and nothing but a comment keeps those copies in step. If one of them drifts, a screen reader gets an index that leads to a different child. State the numbering in one place that both interfaces use. Counts, children and indexes reported to assistive technology must stay exactly as they are.

Both TabBarAccessible and ApplicationAccessible extend a Qt base class with children that the base does not know about. The tab bar has tabs first and then its child widgets, while the application has windows first and then open menus. In both cases the second group is numbered from where the first one ends, so it is the same rule with different contents.

That rule has no home today. Each childCount adds the size of the first group to the size of the second. Each child compares the index with the first group's size and subtracts that size to get a place in the second group. Each indexOfChild adds the size back and lets a failed lookup remain -1. That makes six functions which have to agree, and the comment at the top of the file can only ask them to.

None of the present arithmetic is wrong, so this is not a bug fix. The weakness is that the three functions of an interface are only useful together: a tool that takes a child and asks for its index expects to get back to the same child. Somebody who changes the boundary in child and overlooks indexOfChild breaks that round trip, and the compiler has no objection. The two interfaces also write the rule differently, one with index >= TabCount() and the other with index < windows, which hides that they mean the same thing.

I put the rule into a small value class in the anonymous namespace, TwoGroupNumbering, constructed from the size of the first group. It offers ChildCount for the total, InFirst for the boundary, PlaceInSecond for the way from an index into the second group, and IndexOfSecond for the way back. The subtraction and the addition then stand next to each other, where a mismatch is easy to spot.

The class takes only the first group's size, not both sizes. The boundary and the two conversions depend on the first size alone, and only the total needs the second, so ChildCount takes that as an argument. If the constructor wanted both, ApplicationAccessible::child would have to build the list of open menus even for an index that belongs to a window. At present it calls OpenMenus() only after the window case has returned, and I want to keep that.

I also consider a common base class or a template that implements childCount, child and indexOfChild completely, with hooks for the two groups. The interfaces derive from different Qt classes, QAccessibleWidget and QAccessibleApplication, and they are declared in the header, which should not change for this. The lookups differ as well: tabs are found through tabIds_ by identity, while menus are found by casting the child's object. Only the numbering is really shared, so only the numbering moves.

Negative indexes need some care, because InFirst is true for them. TabBarAccessible::child rejects them before it consults the numbering, and that check stays in front. ApplicationAccessible::child has no such check: with 2 windows, an index of -1 satisfies index < windows today and goes to QAccessibleApplication::child, and with InFirst it goes there as well. I note this beside InFirst, since it is the one property of the helper that a new user could get wrong.

Take a bar with 3 tabs and 2 child widgets. The present childCount gives 3 + 2 = 5, and child(3) finds 3 >= 3 and asks the base class for child 0. With the helper, ChildCount(2) is 5, InFirst(3) is false and PlaceInSecond(3) is 0, so the base class gets the same request. In the other direction, a widget that the base class finds at 1 has index 4 now and from IndexOfSecond(1), and one that it does not find gives -1 both ways.

For the application, take 2 windows and 1 open menu. Index 2 becomes place 0 and yields the menu. Index 3 becomes place 1, which is not less than the list's size of 1, so the result is nullptr before and after. That upper bound stays in ApplicationAccessible::child and does not go into the helper, because the tab bar leaves the same question to QAccessibleWidget::child.

The tab that no longer exists is a separate case. tabIds_ can hold an entry whose index lies past the current count, and indexOfChild answers -1 for it. The condition index < TabCount() is precisely the question whether the index lies in the first group, so it becomes InFirst(index). The early return remains, and such an entry still does not fall through to the widget lookup.

A few counts are taken at other moments. TabBarAccessible::indexOfChild now reads TabCount() once at the start, even when the child turns out to be unknown, and the application's indexOfChild asks the base class for its count even when no menu matches. Both are plain queries that childCount already makes unconditionally, so I expect no visible effect. TabBarAccessible::child, in turn, reads the tab count once where it may read it twice today. The casts from qsizetype to int stay at the call sites, since the interface speaks in int throughout.

The existing tests already cover part of this: they check that the second tab has index 1 and that an open menu's index leads back to the same index. Those must pass unchanged. A good addition would walk a tab bar that has child widgets and check that indexOfChild(child(i)) equals i up to childCount(), with nullptr at childCount() itself. Finally, the comment at the top should name the class that now carries the numbering, because a reader who wants to add a third kind of child should start there.

@@ -2,9 +2,9 @@
  * Supplies Qt's accessibility layer with custom interfaces for sliders, radio buttons, tab bars,
  * plain windows and the application. Install() registers Factory, which Qt asks for an interface
  * by class name and which returns null for whatever it leaves to others. The tab bar and the
- * application put extra children after or before those of their base class, so their childCount,
- * child and indexOfChild must agree on one numbering. Tabs have no widget of their own, so the bar
- * creates an interface for each on demand and deletes them when it goes.
+ * application put extra children after or before those of their base class; TwoGroupNumbering is
+ * the one numbering that their childCount, child and indexOfChild share. Tabs have no widget of
+ * their own, so the bar creates an interface for each on demand and deletes them when it goes.
  */
 #include "kit/accessible_roles.h"
 
@@ -41,6 +41,31 @@
   }
   return menus;
 }
+
+// Numbers the children of an interface that has them in two groups: the second group goes on where
+// the first one ends. With 3 children in the first group and 2 in the second there are 5, and
+// index 3 is place 0 of the second group.
+class TwoGroupNumbering {
+ public:
+  // Only the first group's size decides where an index belongs, so the second group need not be
+  // known for a lookup.
+  explicit TwoGroupNumbering(int firstCount) : firstCount_(firstCount) {}
+
+  int ChildCount(int secondCount) const { return firstCount_ + secondCount; }
+
+  // True for negative indexes too: the caller or the first group's own lookup has to refuse them.
+  bool InFirst(int index) const { return index < firstCount_; }
+
+  // For an index outside the first group. The result can lie past the end of the second group,
+  // whose own lookup has to check that.
+  int PlaceInSecond(int index) const { return index - firstCount_; }
+
+  // The way back from PlaceInSecond(). A negative place means "not found" and gives -1.
+  int IndexOfSecond(int place) const { return place < 0 ? -1 : firstCount_ + place; }
+
+ private:
+  int firstCount_;
+};
 
 // One tab of a tab bar, by its index.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -268,13 +293,15 @@
 
 int TabBarAccessible::TabCount() const { return Bar()->count(); }
 
-// Tabs come first, then child widgets: with 3 tabs and 2 widgets there are 5 children, and index 3
-// is widget 0.
-int TabBarAccessible::childCount() const { return TabCount() + QAccessibleWidget::childCount(); }
+// Tabs are the first group and child widgets the second.
+int TabBarAccessible::childCount() const {
+  return TwoGroupNumbering(TabCount()).ChildCount(QAccessibleWidget::childCount());
+}
 
 QAccessibleInterface* TabBarAccessible::child(int index) const {
   if (index < 0) return nullptr;
-  if (index >= TabCount()) return QAccessibleWidget::child(index - TabCount());
+  const TwoGroupNumbering numbering(TabCount());
+  if (!numbering.InFirst(index)) return QAccessibleWidget::child(numbering.PlaceInSecond(index));
   // Created on first request and kept by index. An entry stays when its tab is removed, reports
   // itself invalid, and serves again if the bar grows back to that index.
   auto found = tabIds_.find(index);
@@ -288,28 +315,29 @@
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
+  const TwoGroupNumbering numbering(TabCount());
   for (const auto& [index, id] : tabIds_) {
     // Only tabs already handed out by child() can match; one past the current count is no longer a
     // child.
-    if (QAccessible::accessibleInterface(id) == child) return index < TabCount() ? index : -1;
-  }
-  const int widgetIndex = QAccessibleWidget::indexOfChild(child);
-  return widgetIndex < 0 ? -1 : TabCount() + widgetIndex;
+    if (QAccessible::accessibleInterface(id) == child) return numbering.InFirst(index) ? index : -1;
+  }
+  return numbering.IndexOfSecond(QAccessibleWidget::indexOfChild(child));
 }
 
 // --- application ---------------------------------------------------------------------------
 
 int ApplicationAccessible::childCount() const {
-  return QAccessibleApplication::childCount() + static_cast<int>(OpenMenus().size());
-}
-
-// Open menus are numbered after the windows: with 2 windows and 1 menu, index 2 is the menu and
-// index 3 gives null.
+  const TwoGroupNumbering numbering(QAccessibleApplication::childCount());
+  return numbering.ChildCount(static_cast<int>(OpenMenus().size()));
+}
+
+// Windows are the first group and open menus the second: with 2 windows and 1 menu, index 2 is the
+// menu and index 3 gives null.
 QAccessibleInterface* ApplicationAccessible::child(int index) const {
-  const int windows = QAccessibleApplication::childCount();
-  if (index < windows) return QAccessibleApplication::child(index);
+  const TwoGroupNumbering numbering(QAccessibleApplication::childCount());
+  if (numbering.InFirst(index)) return QAccessibleApplication::child(index);
   const QList<QMenu*> menus = OpenMenus();
-  const qsizetype menu = index - windows;
+  const int menu = numbering.PlaceInSecond(index);
   return menu < menus.size() ? QAccessible::queryAccessibleInterface(menus[menu]) : nullptr;
 }
 
@@ -319,7 +347,8 @@
   // An interface without a menu behind it casts to null, which is not in the list and so ends as
   // -1.
   const qsizetype menu = OpenMenus().indexOf(qobject_cast<QMenu*>(child->object()));
-  return menu < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(menu);
+  const TwoGroupNumbering numbering(QAccessibleApplication::childCount());
+  return numbering.IndexOfSecond(static_cast<int>(menu));
 }
 
 }  // namespace kestrava::kit
